When a requester's continuation throws as its ad request is answered, that request never gets its EndShow, and the requests behind it stay in the line until something else sets it moving. A failing continuation should cost neither. The failure must still reach the caller, as it does today.

Pump takes the first request off the line, runs first.answer() and then calls EndShow(). By that point answer_due_ and serving_ are already false and the request is already popped. If the continuation throws, the exception leaves the loop between the two calls. EndShow is skipped, so listeners to the answer event miss one answer, and the loop never reaches the branch that serves the next request. The guard does reset pumping_, so the gate is not locked, but nothing calls Pump again on behalf of the requests that still wait.

Take requests A and B, where B joined while A's ad was showing, and A's continuation throws once the ad closes. Today EndShow runs zero times and B stays at the front with serving_ false, so waiting() gives 1 until some later request pumps the line. With the new lines EndShow runs for A and the loop goes on to serve B. If no ad is ready for B, B is answered at once, EndShow has run twice, waiting() gives 0, and A's exception then leaves Pump. If an ad is ready, B's notice starts and the exception leaves while B is being served.

I run the continuation and EndShow as two separately guarded steps, keep the first exception and rethrow it after the loop. Logging and swallowing every failure would be shorter, but callers of Pump would stop seeing an exception they get now, and the engine already catches and logs what escapes a hook. Calling EndShow before the continuation would rescue only the event, would change the order of the answer, and would still strand B. Only one exception can be rethrown, so a further failure in the same run goes to the log instead of vanishing.

A throw from Serve still goes straight out, because I cannot tell there whether an ad has already been started. A test should pin down that a throwing continuation still gets one EndShow, that the next request is answered after it in order, and that the first exception reaches the caller. It should also cover a throwing EndShow with another request waiting.

@@ -1,5 +1,6 @@
 #include "services/ads_interstitial.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -65,6 +66,19 @@
         bool& flag;
         ~done() { flag = false; }
     } release{pumping_};
+    // A step that throws does not cost the others their turn: the first failure is thrown on once the
+    // loop is done, a further one is logged.
+    std::exception_ptr failure;
+    const auto attempt = [&](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure)
+                engine::log::exception(object().name() + ": a further ad answer failed");
+            else
+                failure = std::current_exception();
+        }
+    };
     for (;;) {
         if (answer_due_) {
             answer_due_ = false;
@@ -72,13 +86,14 @@
             if (line_.empty()) continue;  // the line was cleared under the ad
             const ad_request first = std::move(line_.front());
             line_.pop_front();
-            first.answer();
-            EndShow();
+            attempt([&] { first.answer(); });
+            attempt([this] { EndShow(); });
         } else if (!serving_ && !line_.empty()) {
             serving_ = true;
             Serve();
         } else {
-            return;
+            break;
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
